The list text benchmark reports its throughput on 10 MB only for a whole pass, in which parsing, printing and freeing the list are timed together. When that figure moves, nobody can tell which of the three caused it, and a gain in one can hide a loss in another. After its present figures, the program should also give separate MB/s figures for parsing, printing and freeing on the same 10 MB text, as `listtext_parse_mb_per_s`, `listtext_print_mb_per_s` and `listtext_free_mb_per_s`. The existing figures must keep their names, meaning and order.

`parseAndPrint` builds a `CMultiArray` from the text, calls `ToString` and returns the size of the printed string. Both locals are destroyed on return, so anyone who times the call measures three kinds of work at once: parsing, printing and freeing. `listtext_mb_per_s` divides the megabytes by `tLarge`, the fastest of the later passes, and so it is a figure for that whole mixture.

That is the right figure for the question of how long a round trip takes, but it is poor for finding a cause. The three steps stress different things. Parsing reads characters and allocates blocks for the nodes, printing mostly walks the tree and copies values, and freeing hands the blocks back. A change to the node layout can easily speed up one step and slow down another, and the mixed figure then shows only the net effect.

Some assumed times make this concrete. Suppose a text of exactly 10 MB takes 60 ms to parse, 30 ms to print and 10 ms to free. The pass takes 100 ms and `listtext_mb_per_s` shows 100.0. If parsing drops to 30 ms while printing rises to 60 ms, the pass still takes 100 ms and the program still prints 100.0. With a figure per step, parsing goes from 166.7 to 333.3 and printing from 333.3 to 166.7, while freeing stays at 1000.0. The slower printing can no longer hide behind the faster parsing.

I want to time the steps inside one pass, by reading the clock between them, and not derive one from another. Timing the parse alone and subtracting it from `tLarge` would mix the fastest parse with a different pass, and the difference would carry the noise of both. The clock reads cost next to nothing against steps that work on 10 MB. To put the freeing between two clock reads, the list has to end at a chosen point and not at the end of a scope. A `std::optional<CMultiArray>` does that: `emplace` parses the text in place and `reset` runs the destructor, with no copy or move of the list. This needs the `<optional>` header.

The minimum is kept for each step separately, since a disturbance during printing says nothing about the parse of the same pass. One consequence is that the three best times may come from different passes, so together they need not equal the fastest whole pass. Freeing the printed string is also left out of all three, because it is neither parsing nor printing and the figure for freeing is about the list. The comment on the new function should say so, or somebody will try to add the figures up and wonder about the gap.

The existing figures must not shift. I therefore leave `parseAndPrint` and `bestSeconds` alone and run the new measurement at the very end of `main`, after `listtext_heap_prepared` is printed. By then `tFirst`, `tSmall` and `tLarge` are all taken, so the extra passes cannot warm the heap for any of them. Appending the new lines also keeps the order of the old ones for any script that reads the output. The price is three more passes over the 10 MB text, which is small for a benchmark program.

All three figures divide by the same `megabytes`, the size of the input text. For printing and freeing one could argue for the printed size or the number of nodes, but a common base makes the steps directly comparable with each other and with `listtext_mb_per_s`. The figures at the top of the file are documented one by one, so the three new names belong in that list, with the base stated.

There is no fixed value to assert, because the results depend on the machine. What I would check is that a run prints the old figure lines first, unchanged in form, and then the three new ones, each a positive number. As a plausibility check on a quiet machine, the three step times together should come close to the time behind `listtext_mb_per_s`; a large gap would suggest that some work falls outside the clock reads.

@@ -8,6 +8,10 @@
 //   listtext_first_pass_ratio=<first pass time / fastest pass time>
 //   listtext_scaling_10x=<time 10 MB / time 1 MB>
 //   listtext_heap_prepared=<1 when the heap was prepared as VexRoam prepares its own>
+//   listtext_parse_mb_per_s=<MB/s of parsing alone on 10 MB, fastest of later passes>
+//   listtext_print_mb_per_s=<the same for printing the parsed list>
+//   listtext_free_mb_per_s=<the same for freeing the parsed list>; these three all count the
+//     megabytes of the input text, so that they compare with each other and the whole pass
 
 #include "common/heap.h"
 #include "common/listtext.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -52,6 +57,40 @@
     CMultiArray list(text);
     std::string printed = list.ToString();
     return printed.size();
+}
+
+/// The fastest time of each step of a pass, in seconds.
+struct StepSeconds {
+    double parse = 1e30;
+    double print = 1e30;
+    double free = 1e30;
+};
+
+/// Times the steps of @p runs passes one by one. The fastest times may come from different
+/// passes, and freeing the printed text is not timed, so they need not add up to a whole pass.
+StepSeconds bestStepSeconds(const std::string &text, int runs)
+{
+    using Clock = std::chrono::steady_clock;
+    auto keepBest = [](double &best, Clock::time_point from, Clock::time_point to) {
+        best = std::min(best, std::chrono::duration<double>(to - from).count());
+    };
+    StepSeconds best;
+    for (int r = 0; r < runs; ++r) {
+        std::optional<CMultiArray> list;
+        const auto start = Clock::now();
+        list.emplace(text);
+        const auto parseDone = Clock::now();
+        const std::string printed = list->ToString();
+        const auto printDone = Clock::now();
+        list.reset();
+        const auto freeDone = Clock::now();
+        size_t size = printed.size();
+        benchmark::DoNotOptimize(size);
+        keepBest(best.parse, start, parseDone);
+        keepBest(best.print, parseDone, printDone);
+        keepBest(best.free, printDone, freeDone);
+    }
+    return best;
 }
 
 double bestSeconds(const std::string &text, int runs)
@@ -110,5 +149,11 @@
     std::printf("listtext_first_pass_ratio=%.2f\n", tFirst / tLarge);
     std::printf("listtext_scaling_10x=%.2f\n", tLarge / tSmall);
     std::printf("listtext_heap_prepared=%d\n", heapPrepared ? 1 : 0);
+
+    // Last, so that these passes cannot influence the figures above.
+    const StepSeconds steps = bestStepSeconds(large, 3);
+    std::printf("listtext_parse_mb_per_s=%.1f\n", megabytes / steps.parse);
+    std::printf("listtext_print_mb_per_s=%.1f\n", megabytes / steps.print);
+    std::printf("listtext_free_mb_per_s=%.1f\n", megabytes / steps.free);
     return 0;
 }
